The sign-in steps can report success for something that did not happen. signIn returns true as soon as the choice screen and the loading overlay are gone, even when the user is back on the login screen or no screen is shown. Picking a company or role counts as done once the key is pressed, whether or not the entry was chosen. The waits on the choice screen also keep reading it after it has been deleted. A true result should mean that the step took effect, and a choice screen that goes away should give false, so tests fail where the sign-in broke.

The functions here that report whether a step came return bool so that a test can write QVERIFY around them and stop where the sign-in stopped. That only works if true means the step really happened. Three places in the present code do not meet that: the last wait in signIn, the end of pickFromList, and the waits that read the choice screen while the event loop runs.

The last wait in signIn checks two things: no child of the window is named loadingOverlay, and currentScreen<ConfigPage>(nav) is nullptr. The second check says which screen is not on top, but not which one is. currentScreen is a qobject_cast on nav->current(), so it gives nullptr for a dashboard, for the login screen and for an empty navigator alike.

Take the back-office user gerente, and suppose that after the click on Continue the program gives up the session and puts the login screen back on top without an overlay. Under the present lines findChildren gives an empty list and the ConfigPage cast gives nullptr, so the predicate is true and signIn returns true. The test then goes on as if it were on a work screen and fails later, at some unrelated widget lookup. Under the new lines the LoginPage cast is not null, so the predicate stays false and signIn returns false after kSignInStepMs, which is 20000 ms.

I put the positive condition in a small helper, workScreenShown: the navigator has a current screen, and it is neither LoginPage nor ConfigPage. The alternative is to name the expected screen, but the program opens either the sale screen or the dashboard, depending on its mode. Naming both would tie this support code to screens it otherwise has no interest in. Excluding the two sign-in screens says what signIn promises.

I considered ending that wait early when the login screen appears. I do not want that, because I cannot rule out that the login screen is on top for a moment between the choice screen and the next one. Waiting for the step limit costs time only in a test that is failing anyway, whereas an early false could break a sign-in that is about to succeed.

The second place is pickFromList. It opens the menu, finds the row, sends Return to the list and returns true without looking at the outcome. If the list ignores the key, the caller still hears true. For the company this is caught one step later, because the wait for two roles probably runs out. For the role nothing follows inside chooseDemoShopBackOffice, so its result is simply wrong, and the walkthrough test that calls it directly with QVERIFY passes that line.

As an example, say the role menu is open, the wanted row is current and Return has no effect. Today pickFromList gives true with the menu still open and no role chosen. With the new lines it waits until the menu is closed and the text of selectedItem() equals the text that was asked for. Neither happens, so it gives false. When the choice is made within the key press, the condition holds on the first check and qWaitFor returns without running the event loop, so a normal pick costs no extra time.

I compare through selectedItem() and textOf() and not through shownText(), because the shown text belongs to the field's display and could be shortened there. Comparing ids from the page's state would also work, but pickFromList knows nothing of the page or of ids, and the text is what its caller passes in. menuTexts() probably lists the same textOf() values, so both sides of the comparison should come from one source. For this wait I use kSignInStepMs and keep 5000 ms for opening the menu, since the page may set the selection again while it handles the choice.

The third place is object lifetime. chooseDemoShopBackOffice takes config->state() once and reads it inside two waits, and signIn reads config->state() inside another. These waits run the event loop, and the navigator deletes a screen that it lets go. If the choice screen is released during a wait, the next check of the predicate reads freed memory. The test run then crashes or behaves at random where it should report a failed step.

The fix is a helper, waitWhileAlive, which holds a QPointer to the widget, stops as soon as the widget is gone, and asks the condition only while it exists. It returns true only if the widget is still there at the end. That keeps the callers simple: the lambdas may go on using plain pointers, because a deleted page never gets its condition evaluated and a false result makes every caller return. The alternative, a QPointer in each function with a check in each lambda, repeats the same rule several times, and without the early stop a lost screen would use up the whole step limit.

Passing the dropdown itself to the helper in pickFromList is enough for the following steps too. The dropdown lives on the choice screen, so if it is alive after the last pick, the page that holds it is alive as well. That is why signIn can still use config after chooseDemoShopBackOffice returns true. The wait in signIn for a complete choice then covers the time up to the click on Continue.

The comments need to follow. The file's opening comment says that only a step that is late gives false, and it should also mention a screen that goes away and what true stands for. The comment at the last wait speaks of two conditions and explains only the overlay, so it has to explain the login screen as well. The signatures stay as they are, and the steps keep their order and their time limits.

A test should pin down the false results. One would answer the full sign-in so that the program returns to the login screen, and expect signIn to give false. Another would delete the choice screen while chooseDemoShopBackOffice waits for its companies, and expect false well before the step limit. The existing sign-ins of the cashier and the back-office user cover the true results, and they should pass unchanged because both end on a work screen.

@@ -2,8 +2,10 @@
  * Signs in by typing and clicking on the real widgets, so a test starts from the state a user
  * would reach. A test serves the shop, resets the process to signed out, shows the login screen
  * and passes its navigator to signIn, which works through both screens. The waits run the event
- * loop, so server answers arrive meanwhile, and a step that doesn't come in time gives false to
- * the caller.
+ * loop, so server answers arrive meanwhile, and the choice screen can go away meanwhile too. A
+ * step that doesn't come in time, or whose screen is gone, gives false to the caller. True means
+ * that the step took effect: a picked entry is the chosen one, and after signIn a work screen is
+ * on top.
  */
 #include "support/sign_in_steps.h"
 
@@ -26,7 +28,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QtTest>
+#include <functional>
 
 namespace steps {
 
@@ -36,10 +40,27 @@
 // busy machine, or under the sanitizers.
 constexpr int kSignInStepMs = 20000;
 
+// Waits for `ready`, which may read `widget`: it is asked only while the widget exists. A widget
+// deleted meanwhile ends the wait with false, so after true the widget is still there.
+bool waitWhileAlive(QWidget *widget, const std::function<bool()> &ready, int timeoutMs)
+{
+    const QPointer<QWidget> alive(widget);
+    return QTest::qWaitFor([&] { return alive.isNull() || ready(); }, timeoutMs) && !alive.isNull();
+}
+
+// Whether a screen beyond the sign-in is on top. A sign-in that failed can lead back to the login
+// screen, so the choice screen being gone doesn't tell.
+bool workScreenShown(Navigator *nav)
+{
+    return nav->current() != nullptr
+        && currentScreen<LoginPage>(nav) == nullptr
+        && currentScreen<ConfigPage>(nav) == nullptr;
+}
+
 bool pickFromList(SearchableDropdown *menu, const QString &text)
 {
     menu->openMenu();
-    if (!QTest::qWaitFor([&] { return menu->isMenuOpen(); }, 5000))
+    if (!waitWhileAlive(menu, [&] { return menu->isMenuOpen(); }, 5000))
         return false;
     // A text the list lacks gives -1, so the caller hears false instead of another row being
     // picked.
@@ -48,7 +69,16 @@
         return false;
     menu->menuList()->setCurrentRow(row);
     QTest::keyClick(menu->menuList(), Qt::Key_Return);
-    return true;
+    // The key alone is no choice: the menu has to close with the asked entry selected.
+    return waitWhileAlive(
+        menu,
+        [&] {
+            if (menu->isMenuOpen())
+                return false;
+            const auto *chosen = menu->selectedItem();
+            return chosen != nullptr && menu->textOf(*chosen) == text;
+        },
+        kSignInStepMs);
 }
 
 } // namespace
@@ -86,10 +116,12 @@
 {
     ConfigPageState *state = config->state();
     // The chain keeps the order: companies arrive before one is picked, and roles are awaited only
-    // after that pick.
-    return QTest::qWaitFor([&] { return state->clients().size() == 2; }, kSignInStepMs)
+    // after that pick. It stops at the first false, so the screen and its state are not touched
+    // once the screen is gone.
+    return waitWhileAlive(config, [&] { return state->clients().size() == 2; }, kSignInStepMs)
         && pickFromList(config->companyChoice(), QStringLiteral("Minisúper La Esquina"))
-        && QTest::qWaitFor([&] { return state->roles().size() == 2 && !state->busy(); }, kSignInStepMs)
+        && waitWhileAlive(
+               config, [&] { return state->roles().size() == 2 && !state->busy(); }, kSignInStepMs)
         && pickFromList(config->roleChoice(), QStringLiteral("La Esquina Administrador"));
 }
 
@@ -106,16 +138,20 @@
     // complete by itself.
     if (user == QLatin1String(DemoShop::kAdminName) && !chooseDemoShopBackOffice(config))
         return false;
-    if (!QTest::qWaitFor([&] { return config->state()->choiceComplete() && !config->state()->busy(); }, kSignInStepMs))
+    const bool complete = waitWhileAlive(
+        config,
+        [&] { return config->state()->choiceComplete() && !config->state()->busy(); },
+        kSignInStepMs);
+    if (!complete)
         return false;
     QTest::mouseClick(config->continueButton(), Qt::LeftButton);
     QWidget *window = nav->window();
-    // Both conditions are needed, since the choice screen can be gone while an overlay still
-    // covers the next one.
+    // Both conditions are needed, since a work screen can be on top while an overlay still covers
+    // it, and the overlay can be gone with the login screen back on top.
     return QTest::qWaitFor(
         [&] {
-            return window->findChildren<QWidget *>("loadingOverlay").isEmpty()
-                && currentScreen<ConfigPage>(nav) == nullptr;
+            return workScreenShown(nav)
+                && window->findChildren<QWidget *>("loadingOverlay").isEmpty();
         },
         kSignInStepMs);
 }
